MakeCert can only be given a start or end date as an absolute timestamp; the built-in defaults are the one exception. A test that needs a certificate ending in an hour, or one that starts tomorrow, has to work out and format the UTC time itself, or hard-code a date that goes stale. Let the start and end of a CertRequest also be given relative to the time of the call, as "+90m" or "-1d12h", in seconds, minutes, hours and days. A malformed or out-of-range relative time should make MakeCert return false before it writes any file. Absolute dates and the defaults must keep working as they do.

MakeCert takes the validity period from req.start and req.end. When a field is empty it computes a default from the clock, and when a field is not empty it uses the text exactly as the caller wrote it. The only code that turns a time_t into the form openssl ca accepts is Timestamp, and it sits in an unnamed namespace, so no test can call it. The arithmetic a test needs therefore already exists here, but only the two defaults can reach it.

The gap matters most near the boundaries of validity. A fixture that expired long ago can use a fixed date forever, but one that expires within the hour or becomes valid tomorrow cannot. The test author has to repeat the gmtime_r and strftime work, or pick a literal date that is right only for a while. A date that has quietly passed then turns a test of a valid certificate into a test of an expired one.

I want the two existing string fields to accept a second form: a sign followed by one or more counts, each with its unit. A leading plus or minus can never begin an absolute date in the YYYYMMDDHHMMSSZ form, so the first character is enough to tell the two apart. The alternative is a separate pair of numeric offset fields in CertRequest, but that would change a declaration the tests share and leave open which field wins when both are set. Making Timestamp public would also need a declaration, and every test would still do its own arithmetic.

The units are s, m, h and d, and m means minutes. I leave out months and years because their length varies, and a fixture can say 365d if that is what it means. Counts can be chained, so "-1d12h" is thirty-six hours back. Each count must have a unit, because a bare "+30" leaves the reader guessing whether it means seconds or days.

As an example, suppose the call happens at 12:00:00 UTC on 10 March 2025 and req.end is "+90m". Under the present lines end simply becomes the text "+90m", which is not a timestamp, so openssl ca probably rejects it and MakeCert returns false. Under the new lines ParseOffset yields 5400 seconds and Timestamp gives 20250310133000Z. With req.start set to "-1d12h" at the same moment, the offset is -129600 seconds and the start becomes 20250309000000Z.

The defaults fit the same notation, so I express them as "-1d" and "+3650d" and send them through ResolveTime like any other value. The present code subtracts 86400 seconds for the start and adds 3650 times 86400 for the end, and the new strings give the same numbers. At the example moment an empty start is 20250309120000Z either way. This keeps one path for computed times, and the defaults exercise the parser whenever a request leaves a date empty.

Both fields must be measured from the same instant. The present code reads the clock once into now, and I keep that, passing now into ResolveTime for the start and for the end. If each field read the clock separately, a request for "+0s" to "+1h" could occasionally come out a second longer than an hour, which is a nuisance for a test that compares the two dates.

Large counts need some care. ParseOffset refuses any count or running total above ten thousand years of 366 days, which is 316224000000 seconds. Even a count at that limit multiplied by 86400 stays well inside a long long, so the check after each digit and after each unit is enough to prevent overflow. The limit does not exclude anything useful, since an offset that long lands outside the years Timestamp can write anyway.

Timestamp itself needs a range check now that callers can steer it. The %Y conversion gives four digits only for years 1000 to 9999, and gmtime_r can return null for a time it cannot represent. In either case Timestamp now returns an empty string, and ResolveTime treats that as failure. An input such as "+3500000d" is below the offset limit but lands far past the year 9999, so it is refused here. The defaults are nowhere near these limits.

I also move the date handling to the start of MakeCert. At present it comes after the serial file and the .cnf have been written, which was harmless while these lines could not fail. A mistyped offset such as "+1w" or "-5" can now be detected immediately, so the function returns false before it creates the CA directory or writes a configuration. Absolute strings are still passed through without inspection, because openssl ca is the judge of those and I do not want to narrow what it takes today.

One behaviour I leave alone is the relation between the two ends. With an empty start, an end of "-1h" gives a certificate that was valid for twenty-three hours and has expired, which is a natural fixture. An end of "-2d" falls before the default start, just as an absolute date from last year does now. A test that wants a sensible period further back should set both fields, for instance "-3d" and "-2d". Shifting the default start to suit the end would change what existing requests get.

A test should make a certificate with "-1h" and "+1h", load it with LoadPem, and check that its notBefore and notAfter are exactly 7200 seconds apart. It should also check that "+", "+5", "+h", "+1w" and "+9000000d" each make MakeCert return false and leave no .cnf behind in a fresh directory. An absolute date should come back unchanged in the certificate. The comment on the fields of CertRequest mentions only the absolute form, so I describe the relative one in the comment at the top of this file and beside the parser.

@@ -6,7 +6,9 @@
  * configuration per certificate, makes a P-256 key and request, signs it either with its own key
  * or with an issuer already made in the same directory, and then writes a DER copy. An issuer must
  * therefore be made before anything it signs, and MakePkcs12 needs the name's .pem and .key in
- * place.
+ * place. The start and end of a CertRequest are either absolute, in the form openssl ca takes, or
+ * relative to the time of the MakeCert call, such as "+90m" or "-1d12h"; ParseOffset below
+ * describes the relative form.
  */
 #include "vqssl_fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -92,18 +95,80 @@
 }
 
 namespace {
+// Seconds in one unit of a relative time, or 0 for a character that is not a unit.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads a relative time: a sign, then one or more counts, each followed by its unit (s, m for
+// minutes, h or d), as in "+90m" or "-1d12h". The caller has already seen the sign. False when the
+// rest does not have this form or the offset is too large.
+bool ParseOffset(const std::string& text, long long* offset) {
+  // Ten thousand years: past any date Timestamp can write, yet small enough that a count times a
+  // unit cannot overflow.
+  const long long kMaxSeconds = 10000LL * 366 * 86400;
+  long long total = 0;
+  long long count = 0;
+  bool digits = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      digits = true;
+      if (count > kMaxSeconds) return false;
+      continue;
+    }
+    long long unit = UnitSeconds(c);
+    if (unit == 0 || !digits) return false;
+    total += count * unit;
+    if (total > kMaxSeconds) return false;
+    count = 0;
+    digits = false;
+  }
+  // Neither a sign alone nor a last count without its unit is a relative time.
+  if (digits || text.size() < 2) return false;
+  *offset = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// Empty when the year does not have four digits.
 std::string Timestamp(time_t when) {
   char text[32];
   struct tm tm;
-  gmtime_r(&when, &tm);
+  if (!gmtime_r(&when, &tm) || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return "";
   // UTC in the form openssl ca takes for -startdate and -enddate; the fifteen characters and the
   // terminator fit in 32.
   strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &tm);
   return text;
 }
+
+// Gives the absolute form of a start or end date. Text without a leading sign is passed on as it
+// is, for openssl ca to judge; false only for a bad relative time.
+bool ResolveTime(const std::string& text, time_t now, std::string* out) {
+  if (text[0] != '+' && text[0] != '-') {
+    *out = text;
+    return true;
+  }
+  long long offset = 0;
+  if (!ParseOffset(text, &offset)) return false;
+  *out = Timestamp(now + offset);
+  return !out->empty();
+}
 }  // namespace
 
 bool MakeCert(const std::string& dir, const CertRequest& req) {
+  // Both dates count from one reading of the clock, and a bad relative time fails before any file
+  // is written. The default start is one day back, so a fresh certificate is already valid.
+  time_t now = time(nullptr);
+  std::string start, end;
+  if (!ResolveTime(req.start.empty() ? "-1d" : req.start, now, &start)) return false;
+  if (!ResolveTime(req.end.empty() ? "+3650d" : req.end, now, &end)) return false;
   std::string base = dir + "/" + req.name;
   // One hidden CA database shared by every certificate made in this directory.
   std::string ca = dir + "/.ca";
@@ -123,10 +188,6 @@
   // The serial file is reset on each call; -rand_serial below draws a random serial, and the .cnf
   // beside the certificate serves as both config and extension file.
   if (!WriteFile(ca + "/serial", "1000\n") || !WriteFile(base + ".cnf", conf)) return false;
-  time_t now = time(nullptr);
-  // The default start is one day (86400 s) back, so a fresh certificate is already valid.
-  std::string start = req.start.empty() ? Timestamp(now - 86400) : req.start;
-  std::string end = req.end.empty() ? Timestamp(now + 3650 * 86400L) : req.end;
   std::string q = ShellQuote(base);
   std::string cmd = "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + q +
                     ".key -out " + q + ".csr -subj " + ShellQuote(req.subject);
